The number edit tests mostly check values well inside the limits, with "." as the decimal separator. Several rules that the edits promise are therefore unprotected: the exact text length limit, rounding around the 32-bit limits and beyond them, range checks exactly on a bound or refused below it, pasting over a selection, and typing, reading and showing numbers with a comma as the decimal separator. Please extend the tests to cover these cases for the numeric edit, the spin edit and the conversions they share. A regression there would silently change what users enter. Existing checks must stay, and the program itself must not change.

The tables in this test file are good at typical values and thin at the edges. The rounding table goes from 2.6 straight to 1e12, the range table tries 5, 25 and -3 against the range 1 to 10, and two of the three paste checks start from an empty text. An off-by-one or a separator that is hard-wired to "." could pass rows like these. I want rows that sit on the limits, and a few tests for rules that the headers state in words.

The clearest weakness is in the range check. The handler's expected offer is computed as the maximum when the entered value is above it and as the minimum otherwise, but that choice matters only when the handler refuses the value. The one refused row enters 25 against 1 to 10, so only the maximum is ever picked. With -3 refused against the same bounds, the entered -3 must come back unchanged while the handler is offered 1. That finally exercises the other half of the expression.

The same table also needs values exactly on a bound. Entering 10 or 1 against 1 to 10 must pass without calling the handler, which catches a comparison that has slipped from "greater than" to "greater or equal". A range from -10 to -1 with 0 entered must give -1, so that a zero default cannot pass for a bound. For the checked range of one value I add the value 5 itself, which passes, and a refused 3, which is offered 5.

Those rows make one comment wrong. The handler's comment speaks of "the refused row" and "the entered 25", and there are now three refused rows. I reword it to cover any refused row and give the -3 case beside the 25 case, because the next reader will use that comment to understand the computed offer.

For rounding, the interesting inputs lie next to the 32-bit limits. The value 2147483646.5 is a half whose even neighbour is 2147483646, so it must round down and not be clamped. The value 2147483647.5 has the even neighbour 2147483648, which is out of range, so it must stop at 2147483647. The present rows would not notice code that rounds after clamping instead of before, or that converts to an integer too early. These halves are exact in binary, so the expectations do not depend on how the literal is stored. Negative infinity joins the positive one in the table.

RoundToWhole is declared beside RoundToInt32 with the same rule for halves but no clamping, and it deserves its own table. I include 2147483648.5, which must give 2147483648, and 1000000000001.5, which must give 1000000000002. If somebody implemented it by way of the 32-bit function, both would collapse to 2147483647. The value 1e30 is already whole and must come back as it is, which also rules out a detour through a 64-bit integer.

The strict conversion promises that a text longer than MaxNumberTextLength cannot be converted, and that constant is 255. A very long run of nines does not show where the limit lies, because it is far past it and is also a huge number. I use zeros followed by a 7 instead: with 254 zeros the text has 255 characters and must read as 7, and with 255 zeros it has 256 characters and must be refused. The number is 7 in both texts, so the length alone decides the outcome. I build both from the constant, so the rows follow it if it ever changes.

I also add texts that a general C conversion function would be happy with, namely "inf", "nan" and "0x10". The header allows a sign, digits, one decimal separator and an exponent, and says that anything else cannot be converted. The text "1,234" belongs there too, since skipping thousands separators is the job of ParseText and not of this function, and "1 2" shows that blanks are not accepted inside a number.

On the formatting side, the new rows concern sections and literals. The pattern "0;(0);zero" needs 5 and -5, so that each section of the same pattern is seen to be chosen correctly. Quoted text after the number, and on both sides of it, checks that literals keep their place. I leave out patterns whose result I could only guess at, such as one without any digit before the separator.

The separator rule rests on a small helper, DecimalSeparatorAllowed, and on TEditSelection. Both can be tested directly, which makes a failure easier to locate than one seen through IsValidChar. The helper receives the separator as a parameter, so I check it with a comma: "1,2" with the caret at the end refuses another comma, a selection that contains the comma allows one, and "1.234" allows a comma because a point is a different character there.

Pasting over a selection depends on state that changes from character to character. Take "1.5" pasted over the selected point in "1.2". The "1" replaces the point and leaves "112", then the point is allowed because none is left, then the "5" follows, and the accepted text is "1.5". With the caret at the end of the same "1.2" the old point stays, so the pasted one drops out and the accepted text is "15". A filter that judged every character against the initial text would let the first case through and might still get the second right, so I also paste "-7" over a fully selected "-12", where both characters must be accepted.

For the comma as decimal separator I write one test for each edit rather than adding a separator column to every table. A column would touch rows that have nothing to do with it and make them harder to read. In the numeric edit, -1234.5 must show as "(1.234,50)" under ",0.00;(,0.00)" and read back as -1234.5. In the spin edit, -1.5 must show as "-1,50". I do not assert what happens when the thousands separator is typed as a key, because the headers do not settle it and a test should not invent a rule.

The order of the bounds gets a continuation. After a maximum of 3 has pulled the minimum down to 3, the range is a single value and not in force. Setting the minimum to -5 must leave the maximum at 3 and put the range in force, and setting both to 8 takes it out of force again until CheckRange is set. For the spin edit I check SetMin and SetMax only with bounds that do not cross, because its header does not say what crossing does.

The spin edit's key table gains the selection cases for the separator and a minus that is not at the start, in line with the numeric edit, plus a minus and a separator with AllowKeyEdit off. No new include is needed, and everything the new checks call is already declared by the headers this file draws on. Since the implementation stays untouched, each expectation has to come from a stated rule or from an existing row, and I keep to values where that derivation is direct.

@@ -41,6 +41,14 @@
         {"00", 7, "07"},
         {"0", 999.5, "1000"},
         {"0.0", 0.06, "0.1"},
+        // Each section brings its own digits and literals, and a literal keeps its side of the
+        // number.
+        {"0;(0);zero", 5, "5"},
+        {"0;(0);zero", -5, "(5)"},
+        {"0.00;(0.00)", -1.5, "(1.50)"},
+        {"#,##0.00", -1234.5, "-1,234.50"},
+        {"0\" pcs\"", 3, "3 pcs"},
+        {"\"<\"0\">\"", 12, "<12>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.pattern << " " << static_cast<double>(c.value));
@@ -72,6 +80,14 @@
         {"1e3", true, 1000}, {"", false, 0},       {"-", false, 0},       {"1.2.3", false, 0},
         {"12a", false, 0},   {"1e", false, 0},     {"1e99999", false, 0}, {std::string(3000, '9'), false, 0},
         {"(5)", false, 0},
+        // Notations that a C conversion function would take are refused too, and so is a thousands
+        // separator, which only ParseText skips.
+        {"inf", false, 0},   {"nan", false, 0},    {"0x10", false, 0},    {"1,234", false, 0},
+        {"1 2", false, 0},
+        // The number is 7 both times, so the length alone decides: the limit itself is accepted
+        // and one character more is not.
+        {std::string(MaxNumberTextLength - 1, '0') + "7", true, 7},
+        {std::string(MaxNumberTextLength, '0') + "7", false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
@@ -108,9 +124,39 @@
         {-1e12, -2147483647 - 1},
         {std::numeric_limits<Extended>::infinity(), 2147483647},
         {std::numeric_limits<Extended>::quiet_NaN(), 0},
+        {0.5, 0},
+        {-0.5, 0},
+        {1.5, 2},
+        // Next to the limits: the first half still has an even neighbour in range, the others
+        // would round to a number outside it or start there.
+        {2147483646.5, 2147483646},
+        {2147483647.5, 2147483647},
+        {2147483648.0, 2147483647},
+        {-2147483649.0, -2147483647 - 1},
+        {-std::numeric_limits<Extended>::infinity(), -2147483647 - 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RoundToInt32(c.value), c.expected) << static_cast<double>(c.value);
+}
+
+TEST(RoundToWhole, HalvesToEvenAtAnySize)
+{
+    struct Case {
+        Extended value, expected;
+    };
+    // The same rule for halves as RoundToInt32, but nothing is clamped: the larger values lie
+    // beyond 32 bits, and the last one beyond 64.
+    const Case cases[] = {
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {-2.6, -3},
+        {2147483648.5, 2147483648.0},
+        {1000000000001.5, 1000000000002.0},
+        {1e30L, 1e30L},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RoundToWhole(c.value), c.expected) << static_cast<double>(c.value);
 }
 
 TEST(NumericEditLogic, ParseText)
@@ -135,6 +181,37 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(n.ParseText(c.text), c.value) << c.text.substr(0, 20);
+}
+
+TEST(EditSelection, SelectedAndWholeText)
+{
+    const TEditSelection middle{"-1.25", 1, 2}, whole{"-1.25", 0, 5}, caret{"-1.25", 5, 0};
+    EXPECT_EQ(middle.Selected(), "1.");
+    EXPECT_FALSE(middle.WholeTextSelected());
+    EXPECT_EQ(whole.Selected(), "-1.25");
+    EXPECT_TRUE(whole.WholeTextSelected());
+    EXPECT_TRUE(caret.Selected().empty());
+    EXPECT_FALSE(caret.WholeTextSelected());
+}
+
+TEST(DecimalSeparatorAllowed, LooksForTheSeparatorGiven)
+{
+    struct Case {
+        const char *name;
+        TEditSelection sel;
+        char separator;
+        bool ok;
+    };
+    // Only the separator passed in counts. The other one is an ordinary character of the text.
+    const Case cases[] = {
+        {"none yet", {"12", 1, 0}, ',', true},
+        {"one that stays", {"1,2", 3, 0}, ',', false},
+        {"one in the selection", {"1,2", 0, 2}, ',', true},
+        {"selection beside it", {"1,2", 2, 1}, ',', false},
+        {"a point is no comma", {"1.234", 5, 0}, ',', true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DecimalSeparatorAllowed(c.sel, c.separator), c.ok) << c.name;
 }
 
 TEST(NumericEditLogic, IsValidChar)
@@ -189,6 +266,29 @@
     // The first separator is kept and the second dropped, but the digits behind it stay, hence
     // "1.23".
     EXPECT_EQ(n.FilterPaste("1.2.3", {"", 0, 0}), "1.23");
+    // The first accepted character replaces the selection, and the ones after it are judged
+    // against the text without it.
+    EXPECT_EQ(n.FilterPaste("-7", {"-12", 0, 3}), "-7") << "the old sign is gone";
+    EXPECT_EQ(n.FilterPaste("-7", {"12", 1, 0}), "7") << "a sign only at the start";
+    EXPECT_EQ(n.FilterPaste("1.5", {"1.2", 1, 1}), "1.5") << "the old separator is gone";
+    EXPECT_EQ(n.FilterPaste("1.5", {"1.2", 3, 0}), "15") << "the old separator stays";
+}
+
+TEST(NumericEditLogic, SeparatorsOfTheLocale)
+{
+    TNumericEditLogic n;
+    n.Separators = {',', '.'};
+    EXPECT_EQ(n.FormatText(-1234), "(1.234)");
+    EXPECT_FALSE(n.IsValidChar(',', {"12", 2, 0})) << "integers only";
+    n.IntegersOnly = false;
+    // The pattern keeps its own ',' and '.', so only the text shown has them the other way round.
+    n.DisplayFormat = ",0.00;(,0.00)";
+    EXPECT_EQ(n.FormatText(-1234.5), "(1.234,50)");
+    EXPECT_EQ(n.ParseText("(1.234,50)"), -1234.5);
+    EXPECT_EQ(n.ParseText("1,2,3"), 0) << "two separators: cannot convert";
+    EXPECT_TRUE(n.IsValidChar(',', {"12", 2, 0}));
+    EXPECT_FALSE(n.IsValidChar(',', {"1,2", 3, 0}));
+    EXPECT_EQ(n.FilterPaste("1,2,3", TEditSelection{}), "1,23");
 }
 
 TEST(NumericEditLogic, CheckValue)
@@ -209,6 +309,12 @@
         {"refused by the handler", 1, 10, false, false, 25, 25, true, true},
         {"no range", 5, 5, false, true, 25, 25, false, false},
         {"checked point range", 5, 5, true, true, 25, 5, false, true},
+        {"at the maximum", 1, 10, false, true, 10, 10, false, false},
+        {"at the minimum", 1, 10, false, true, 1, 1, false, false},
+        {"refused below", 1, 10, false, false, -3, -3, true, true},
+        {"negative range", -10, -1, false, true, 0, -1, false, true},
+        {"checked point range, the point", 5, 5, true, true, 5, 5, false, false},
+        {"checked point range, refused", 5, 5, true, false, 3, 3, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,8 +330,9 @@
                 called = true;
                 EXPECT_EQ(entered, c.value);
                 // The handler is offered the value moved into the range even when it goes on to
-                // refuse it. In the refused row the expected result is the entered 25, so the
-                // offer has to be worked out from the bounds: 25 is above 10, hence 10.
+                // refuse it. In a refused row the expected result is the entered value, so the
+                // offer has to be worked out from the bounds: 25 is above 10, hence 10, and -3 is
+                // below 1, hence 1.
                 EXPECT_EQ(adjusted, c.expected == c.value ? (c.value > c.max ? c.max : c.min) : c.expected);
                 // Leaving autoCorrect false is what refuses the value: CheckValue then returns it
                 // unchanged and sets refused.
@@ -248,6 +355,18 @@
     EXPECT_EQ(n.Max, 10);
     n.SetMax(3);
     EXPECT_EQ(n.Min, 3);
+    EXPECT_FALSE(n.RangeInForce()) << "3 to 3 is no range";
+    // A bound that does not cross the other one leaves it alone.
+    n.SetMin(-5);
+    EXPECT_EQ(n.Max, 3);
+    EXPECT_TRUE(n.RangeInForce());
+    n.SetMax(8);
+    EXPECT_EQ(n.Min, -5);
+    n.SetMin(8);
+    EXPECT_EQ(n.Max, 8);
+    EXPECT_FALSE(n.RangeInForce());
+    n.CheckRange = true;
+    EXPECT_TRUE(n.RangeInForce()) << "CheckRange makes equal bounds count";
 }
 
 TEST(FocusReclaim, OnlyOneEditAtATime)
@@ -298,6 +417,43 @@
     EXPECT_EQ(t.TextValue("1e99999"), 1);
 }
 
+TEST(SpinEditLogic, BoundsBelongToTheRange)
+{
+    TSpinEditLogic s;
+    s.SetMin(-20);
+    s.SetMax(90);
+    EXPECT_EQ(s.Min, -20);
+    EXPECT_EQ(s.Max, 90);
+    struct Case {
+        Extended value, checked;
+        const char *text;
+    };
+    const Case cases[] = {
+        {-21, -20, "-20"}, {-20, -20, "-20"}, {-7, -7, "-7"}, {0, 0, "0"}, {90, 90, "90"}, {91, 90, "90"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(s.CheckValue(c.value), c.checked);
+        EXPECT_EQ(s.ValueText(c.value), c.text);
+        EXPECT_EQ(s.TextValue(c.text), c.checked) << "the text reads back";
+    }
+}
+
+TEST(SpinEditLogic, SeparatorsOfTheLocale)
+{
+    TSpinEditLogic s;
+    s.AllowKeyEdit = true;
+    s.IntegersOnly = false;
+    s.Decimals = 2;
+    s.Min = -100;
+    s.Separators = {',', '.'};
+    EXPECT_EQ(s.ValueText(-1.5), "-1,50");
+    EXPECT_EQ(s.TextValue("-1,50"), -1.5);
+    EXPECT_EQ(s.TextValue("1,2,3"), -100) << "not a number: Min";
+    EXPECT_TRUE(s.IsValidChar(',', {"12", 2, 0}));
+    EXPECT_FALSE(s.IsValidChar(',', {"1,2", 3, 0}));
+}
+
 TEST(SpinEditLogic, IsValidChar)
 {
     struct Case {
@@ -321,6 +477,11 @@
         {"separator", '.', {"12", 2, 0}, true, false, true},
         {"separator, integers only", '.', {"12", 2, 0}, true, true, false},
         {"second separator", '.', {"1.2", 3, 0}, true, false, false},
+        {"separator over the old one", '.', {"1.2", 1, 1}, true, false, true},
+        {"separator, selection without it", '.', {"1.2", 0, 1}, true, false, false},
+        {"separator, no key edit", '.', {"12", 2, 0}, false, false, false},
+        {"minus, not at 0", '-', {"12", 1, 0}, true, true, false},
+        {"minus, no key edit", '-', {"12", 0, 0}, false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
